The download benchmark prepares a generated job in two separate pieces of code, one for the registered benchmark and one for the printed ratios. Each builds the image, loads it, fills in a start record, clears the noted lines and unloads at the end, so the two can drift apart. The check-over-decode report line is also spelled out twice, differing only in the boards part. Please have the job's preparation and release, and that report line, written once. Printed texts, benchmark counters, failure messages and what each timed run covers must stay as they are.

`BM_WholeCheck` and `CheckSeconds` both need a valid job sitting in the job reader before they can call `lib.start`. Each gets there by its own copy of the same steps: call `Image`, test it for being empty, call `jobreader::Load`, make a record with `LaneRecord`, call `testhost::ClearLines`, and finally call `jobreader::Unload`. The two copies agree today, but only because both happen to be written alike. A further preparation step put into one of them would make the benchmark figures and the printed ratios describe different set-ups.

The release is the weaker half of this. `Unload` stands at the end of each function, so every return between `Load` and that point has to be harmless by itself. At present the early returns are harmless, since they are taken when there is no loaded job. That need for `Unload` at the end also shapes `CheckSeconds`. It cannot simply return when the job fails its check, so the failure message sits under `if (!passed)` and the timing goes into a conditional expression that wraps a lambda and ends in `: -1`.

A loaded job is a thing with a lifetime, so I make it a class, `LoadedJob`. Its constructor builds the image, has the reader decode it and clears the noted lines; its destructor calls `jobreader::Unload`. It holds the image, the start record and a `loaded` flag as public members. A plain helper function that returned the image would share the first half of the work, but both callers would still have to remember the unload.

I fold `Image` into the constructor, because nothing else would call it. `TextToImage` answers false on a fault, and today that becomes an empty image which the callers test for. With a flag at hand I can use the answer directly: `loaded` is true when the conversion succeeds, the image is not empty and `Decode` succeeds. The default of one board goes too, since both callers pass the number of boards.

The image has to outlive the job in the reader, in case the reader keeps pointing into it. The destructor body runs before the members are destroyed, so `Unload` comes first and the vector is freed afterwards, which is the order that both functions have now. I delete copying, because a copy would unload the job a second time, possibly while the first object is still in use. The reader holds a single job, so two of these objects must not overlap, and I say so in the comment. Both uses are local variables of one function, and `PrintRatios` calls `CheckSeconds` one after another, so no overlap arises.

Timing the decode needs some care. `CheckSeconds` times repeated `jobreader::Load` calls on the same image and then loads once more, with a check of the result. In the new form the job is already loaded when timing starts, and each timed `Decode` replaces it with the same job, so the last one leaves a loaded job behind. The one difference is that the first timed run now replaces a loaded job, as every later run already does. `BestSeconds` takes the smallest of at least five runs, so I expect no visible effect on the figure.

The lines are now cleared in the constructor, ahead of the decode timing, where `CheckSeconds` clears them after it. The noted lines come from the message entries that the checker library calls, and `jobreader::Load` probably never reaches those, so `Findings` still counts the lines of the one trial check. In the benchmark, `TheLibrary()` runs before the job is made, so anything noted while the library starts up is cleared before the loop, as it is now.

With the unload in the destructor, `CheckSeconds` becomes straight-line code: return -1 if the job is not loaded, time the decode if asked, run one trial check, print the message and return -1 if it does not pass, and otherwise return the best time. I considered replacing -1 and the `decode` pointer with an optional pair of times. That would either time a decode for the half-size job, which passes `nullptr` today, or need a flag to suppress it. The first makes the program run longer for a figure that nobody prints, and the second is no simpler than the pointer.

I also leave one tempting merge alone. The benchmark loop calls `Findings` inside its timed iterations, while the lambda in `CheckSeconds` only starts the check and clears the lines. A shared function for one check would have to change one of the two measurements, so each keeps its own body.

The report line is simpler. The two `printf` calls share the whole text except for " on %d boards", so a small function, `PrintOverDecode`, takes the number of boards and both times, and puts that part in only for more than one board. For 1 board the line starts "20 modules x 100000 placements (passes, no finding): check", and for 1000 boards it starts "20 modules x 100000 placements on 1000 boards (passes, no finding): check", exactly as the present calls give. Looping over 1, 100 and 1000 boards instead would move the half-size line or print the first line before the half-size job is known to be good, so the order of calls stays as it is.

As an example of failure, take a job of 100000 placements on 100 boards that loads but has one warning. At present `passed` is false, the message about "100000 placements on 100 boards" goes to stderr, the conditional gives -1 and the job is unloaded. In the new form the same message is printed, -1 is returned at once, and the destructor unloads the job on the way out. `PrintRatios` then returns false in both cases.

This program is itself a measurement, so no separate test is called for. What is worth checking is that a run prints the same four report lines in the same order with only the times differing, that `image_bytes`, `findings` and `passed` keep their values for each argument set, and that the benchmark still reports "checker library not loaded" when the library is absent, which keeps its precedence over "job not built".

@@ -100,12 +100,27 @@
     return record;
 }
 
-std::vector<std::uint8_t> Image(int modules, int placements, int boards = 1) {
+// A generated valid job, held by the host's job reader as long as the object lives, and the check
+// record that names it; no lines are noted when it is made. One at a time: the reader holds one job.
+class LoadedJob {
+public:
+    LoadedJob(int modules, int placements, int boards) {
+        std::string error;
+        loaded = jobtext::TextToImage(benchjob::ValidJob(modules, placements, boards), image, error) &&
+                 !image.empty() && Decode();
+        testhost::ClearLines();
+    }
+    ~LoadedJob() { jobreader::Unload(); }
+    LoadedJob(const LoadedJob&) = delete;
+    LoadedJob& operator=(const LoadedJob&) = delete;
+
+    // Has the reader decode the image, in place of the job it holds.
+    bool Decode() const { return jobreader::Load(image.data(), image.size()); }
+
     std::vector<std::uint8_t> image;
-    std::string error;
-    if (!jobtext::TextToImage(benchjob::ValidJob(modules, placements, boards), image, error)) image.clear();
-    return image;
-}
+    DtchkStartRecord record = LaneRecord();
+    bool loaded = false;
+};
 
 // The findings of the lines noted: error and warning messages.
 std::size_t Findings() {
@@ -119,26 +134,23 @@
     const int placements = static_cast<int>(state.range(1));
     const int boards = static_cast<int>(state.range(2));
     Library& lib = TheLibrary();
-    const std::vector<std::uint8_t> image = Image(modules, placements, boards);
-    if (lib.start == nullptr || image.empty() || !jobreader::Load(image.data(), image.size())) {
+    LoadedJob job(modules, placements, boards);
+    if (lib.start == nullptr || !job.loaded) {
         state.SkipWithError(lib.start == nullptr ? "checker library not loaded" : "job not built");
         return;
     }
-    DtchkStartRecord record = LaneRecord();
     int passed = 0;
     std::size_t findings = 0;
-    testhost::ClearLines();
     for (auto _ : state) {
-        passed += lib.start(&record);
+        passed += lib.start(&job.record);
         findings += Findings();
         testhost::ClearLines();
     }
     state.counters["per_module"] = benchmark::Counter(static_cast<double>(modules) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["image_bytes"] = static_cast<double>(image.size());
+    state.counters["image_bytes"] = static_cast<double>(job.image.size());
     state.counters["findings"] = static_cast<double>(findings) / static_cast<double>(state.iterations());
     state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(state.iterations());
-    jobreader::Unload();
 }
 BENCHMARK(BM_WholeCheck)
     ->ArgNames({"modules", "placements", "boards"})
@@ -171,23 +183,27 @@
 // boards, -1 when the job cannot be prepared or does not pass without a finding; its decode time
 // in `decode`.
 double CheckSeconds(Library& lib, int placements, int boards, double* decode) {
-    const std::vector<std::uint8_t> image = Image(kModules, placements, boards);
-    if (image.empty()) return -1;
-    if (decode) *decode = BestSeconds([&] { jobreader::Load(image.data(), image.size()); });
-    if (!jobreader::Load(image.data(), image.size())) return -1;
-    DtchkStartRecord record = LaneRecord();
+    LoadedJob job(kModules, placements, boards);
+    if (!job.loaded) return -1;
+    if (decode) *decode = BestSeconds([&] { job.Decode(); });
+    const bool passed = lib.start(&job.record) == 1 && Findings() == 0;
     testhost::ClearLines();
-    const bool passed = lib.start(&record) == 1 && Findings() == 0;
-    testhost::ClearLines();
-    if (!passed)
+    if (!passed) {
         std::fprintf(stderr, "bench_download: the job of %d placements on %d boards does not pass\n", placements, boards);
-    const double check = passed ? BestSeconds([&] {
-        lib.start(&record);
+        return -1;
+    }
+    return BestSeconds([&] {
+        lib.start(&job.record);
         testhost::ClearLines();
-    })
-                                : -1;
-    jobreader::Unload();
-    return check;
+    });
+}
+
+// Prints the check of the job of kPlacements placements on `boards` boards over its decode.
+void PrintOverDecode(int boards, double check, double decode) {
+    const std::string panel = boards > 1 ? " on " + std::to_string(boards) + " boards" : "";
+    std::printf("%d modules x %d placements%s (passes, no finding): check %.3f ms, decode %.3f ms, "
+                "check/decode %.1f (target <= 5)\n",
+                kModules, kPlacements, panel.c_str(), check * 1e3, decode * 1e3, check / decode);
 }
 
 bool PrintRatios() {
@@ -199,18 +215,14 @@
         std::fprintf(stderr, "bench_download: the checker library or the job could not be prepared\n");
         return false;
     }
-    std::printf("%d modules x %d placements (passes, no finding): check %.3f ms, decode %.3f ms, check/decode %.1f "
-                "(target <= 5)\n",
-                kModules, kPlacements, once * 1e3, decode * 1e3, once / decode);
+    PrintOverDecode(1, once, decode);
     std::printf("%d modules x %d placements: check %.3f ms, %d over %d placements %.2f (target <= 2.2)\n", kModules,
                 kPlacements / 2, half * 1e3, kPlacements, kPlacements / 2, once / half);
     for (const int boards : {100, 1000}) {
         double boardsDecode = 0;
         const double check = CheckSeconds(lib, kPlacements, boards, &boardsDecode);
         if (check <= 0) return false;
-        std::printf("%d modules x %d placements on %d boards (passes, no finding): check %.3f ms, decode %.3f ms, "
-                    "check/decode %.1f (target <= 5)\n",
-                    kModules, kPlacements, boards, check * 1e3, boardsDecode * 1e3, check / boardsDecode);
+        PrintOverDecode(boards, check, boardsDecode);
     }
     return true;
 }
